The MDI window tests promise that a window keeps its own size when it is opened beside a maximised window, restored or cascaded. Their size checks only set a lower limit, though, so a window that wrongly still fills the area passes. The cascade check also passes if the area holds no windows, and the restored form layout is checked for only two of its controls. These tests should fail when a window stays at its maximised size, when a window is missing after cascading, or when the form's info or title text is out of place after restoring.

The comments in the first test claim more than its checks establish. One says that the second window opens "framed, normal, of its form's size", and another says that a restored window is "back to its size, not a sliver". The checks behind them are `EXPECT_GE` against 300 and 200. Those catch the sliver, but they put no limit on the other side, where a window keeps the size it had while it filled the MDI area.

The restore step shows the gap best. It maximises `second`, calls `showNormal()` and then checks only that the width is at least 300 and the height at least 200. Suppose a regression leaves the inner widget at 900 by 600 because `showNormal()` has no effect. Then 900 >= 300 and 600 >= 200 both hold, and the test passes although nothing was restored. A correctly restored widget of 300 by 200 passes as well, so the test cannot tell the two apart. The opening step does check `isMaximized()`, but a window in the normal state with a wrongly enlarged size still passes there.

The missing half is an upper bound, and the test can measure one itself. `first` is already maximised before `second` opens, so the size of its widget at that moment is what a window filling the area gets. If I keep that as `maximised` and require a normal window to be strictly smaller in both directions, the 900 by 600 case fails against a maximised size of 900 by 600, while 300 by 200 still passes. I also want the maximised state of `first` asserted before I take its size, because otherwise the bound could come from an ordinary window.

I considered requiring exactly 300 by 200. The header of `FormWindow` does say that `showIn` makes a sub-window of the form's size, but the present checks are deliberately lower bounds, and a style's title bar or minimum size can probably widen a small window. An exact match would tie the test to the style it runs under. A range between the form's size and the maximised size rejects both failures that matter, the sliver and the window that never shrinks, without that dependency.

The same conditions apply after opening, after restoring and after cascading, so I put them in one helper, `expectNormal`. It checks that the window is visible, that it is not maximised and that its size lies between the two bounds. Because a failure inside a helper points at the helper's own line, each call passes a short text naming the step, which is printed together with the window title. The visibility check that the cascade loop has today moves into the helper and therefore also covers the other two steps.

Restoring only proves something if the window really grew first. I therefore remember the size of `second` after it opens and assert, once it is maximised, that both its width and its height exceed that size. These are `ASSERT` checks, since a restore check after a failed maximise would only add a misleading second failure.

The cascade loop has a separate weakness: it iterates over `subWindowList()` and asserts nothing about its length. With an empty list the body never runs and the step passes, and with one window lost only the other is examined. The test opens two windows, so I assert a count of 2 before the loop. The loop keeps 300 by 200 as the lower bound for both windows, as it does now.

The form layout test has a similar hole after `showNormal()`: it compares only `LST` and `PBNEU` with their designed rectangles. `FormWindow` moves controls below its main view down and leaves others in place, so a layout that brings the list and the button back but leaves `FTINFO` at its lowered position passes today. Comparing `FTINFO` with `info` and `FT_TITEL` with `title` closes that, and checking that `sub` is no longer maximised ties the result to the restore. All of this should hold with the program as it stands, because it follows from behaviour the form and the MDI area already promise.

@@ -28,6 +28,21 @@
     return form->showIn(area);
 }
 
+// A window in its normal state: shown, no smaller than its form needs, and smaller than a window
+// that fills the area (the lower bound alone also holds for a window that kept its maximised
+// size). `when` names the step of the test in a failure.
+void expectNormal(const QMdiSubWindow* sub, QSize least, QSize maximised, const char* when)
+{
+    const auto where = sub->windowTitle().toStdString() + ", " + when;
+    EXPECT_TRUE(sub->isVisible()) << where;
+    EXPECT_FALSE(sub->isMaximized()) << where;
+    const QSize size = sub->widget()->size();
+    EXPECT_GE(size.width(), least.width()) << where;
+    EXPECT_GE(size.height(), least.height()) << where;
+    EXPECT_LT(size.width(), maximised.width()) << where;
+    EXPECT_LT(size.height(), maximised.height()) << where;
+}
+
 TEST(MdiTest, WindowsKeepTheirFrameAndSizeWhateverTheOthersDo)
 {
     QMainWindow main;
@@ -39,29 +54,31 @@
     first->showMaximized();
     QApplication::processEvents();
 
+    // the size of a form that fills the area: no normal window may have it
+    ASSERT_TRUE(first->isMaximized());
+    const QSize maximised = first->widget()->size();
+
     // opened while the other is maximised: framed, normal, of its form's size
     QMdiSubWindow* second = openForm(area, QStringLiteral("Objektprofile"), {300, 200});
     QApplication::processEvents();
-    EXPECT_FALSE(second->isMaximized());
-    EXPECT_GE(second->widget()->size().width(), 300);
-    EXPECT_GE(second->widget()->size().height(), 200);
-
-    // maximised and restored: back to its size, not a sliver
+    expectNormal(second, {300, 200}, maximised, "opened");
+    const QSize opened = second->widget()->size();
+
+    // maximised and restored: back to its size, neither a sliver nor still filling the area
     second->showMaximized();
     QApplication::processEvents();
+    ASSERT_GT(second->widget()->width(), opened.width());
+    ASSERT_GT(second->widget()->height(), opened.height());
     second->showNormal();
     QApplication::processEvents();
-    EXPECT_GE(second->widget()->width(), 300);
-    EXPECT_GE(second->widget()->height(), 200);
+    expectNormal(second, {300, 200}, maximised, "restored");
 
     // cascaded: every window keeps a usable size and stays visible
     area->cascadeSubWindows();
     QApplication::processEvents();
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        EXPECT_TRUE(sub->isVisible()) << sub->windowTitle().toStdString();
-        EXPECT_GE(sub->widget()->width(), 300) << sub->windowTitle().toStdString();
-        EXPECT_GE(sub->widget()->height(), 200) << sub->windowTitle().toStdString();
-    }
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    for (QMdiSubWindow* sub : area->subWindowList())
+        expectNormal(sub, {300, 200}, maximised, "cascaded");
 }
 
 TEST(MdiTest, ADialogOpensCentredOnItsOwner)
@@ -125,6 +142,9 @@
     QApplication::processEvents();
     EXPECT_EQ(form->control(QStringLiteral("LST"))->geometry(), list);
     EXPECT_EQ(form->control(QStringLiteral("PBNEU"))->geometry(), button);
+    EXPECT_EQ(form->control(QStringLiteral("FTINFO"))->geometry(), info);
+    EXPECT_EQ(form->control(QStringLiteral("FT_TITEL"))->geometry(), title);
+    EXPECT_FALSE(sub->isMaximized());
 }
 
 TEST(MdiTest, AListColumnIsNeverNarrowerThanItsCaption)
